The tray menu tests leave gaps around what a running session does. Through the menu bar, only the Listening and Permissions needed states are entered, the armed mark is checked against clicks only while it is off, and no test mixes clicks with status and text changes. Nothing ties the clickable rows to the events they report, and nothing tries again after a failed or refused opening. Please cover these cases, along with the first label length that gets cut and valid multi-byte labels, and compare the whole visible menu, so that a change disturbing a neighbouring row is caught.

The menu bar is a thin layer, but it holds the promises that matter to someone looking at the tray: the right status line, the right icon, the right check mark, and clicks that arrive as events. The present checks on it are mostly spot checks. They look at the row that was just touched, or at the log of calls. I want them to follow the tray through the situations a session really produces, and to judge the visible menu as one thing.

The clearest gap is in the states. The log expected by the state test contains "title 0 Status: Listening…" with "icon 1" and "title 0 Status: Permissions needed" with "icon 4". StatusState has five values, and a real dictation also passes through Transcribing, may hit Error, and comes back to Idle. A `set_state` that mishandled one of those three would satisfy that log unchanged.

Take a bar that ignores `StatusState::Error`. Under the present lines the test never asks for Error, so it passes. With a walk through the remaining states, the tray would still show "Status: Idle" and icon 0 at the moment where "Status: Error" and icon 3 are wanted. The log would also lack the entries "title 0 Status: Error" and "icon 3". Both the comparison at that step and the final log comparison would fail, and the step is named after the state, so the cause is easy to find.

I want that walk to return to Idle twice, once after Transcribing and once after PermissionsNeeded. Coming back to the starting state is where a mistake in remembering the current state shows up: a bar that never updates its remembered state would treat the return to Idle as a repeat and drop it. Calling `set_state` twice at each step keeps the rule about repeats under test for all five states, because each step may add only one title entry and one icon entry.

The second gap concerns the check mark. The click test ends by asserting that `checked[ARMED_ITEM]` is false after some clicks, but the mark was off before them as well. Suppose a click handler cleared the mark whenever tag 1 arrived. Today the flag is false before and false after, so the test passes. If the bar is armed first and then `click(1)` arrives, the wanted value is true and such a handler leaves false. The owner decides about the mark through `set_armed`, so both starting positions deserve a check.

For the comparisons I prefer one helper that describes the whole visible menu over more assertions on single rows. It takes `menu_items()`, puts in the wanted status, hold key and update titles, builds one flag per row with only `ARMED_ITEM` able to be on, and compares the rows, flags, icons and shown icon. Its defaults are the menu just after opening, so a test states just what it changed. It also takes a short step name for `SCOPED_TRACE`, since a failure would otherwise point to a line inside the helper without saying which call led there.

The alternative is to rely on the log alone, because it records each call in order. The log is good at showing that nothing extra was called, and I keep it where it is used. It does not say what the user finally sees, though, and long sequences of log strings become hard to read. The two views complement each other: the log pins the calls, and the helper pins the result.

The helper must not weaken the opening test. That test compares the rows with `menu_items()` directly, and I leave that comparison in place. The icons, the Idle icon and the all-false flags are still compared, now inside the helper. In the hold key and update test the same literal titles are expected as before, and the remaining rows are checked along with them.

Clicks and changes also need to be mixed. The loop polls for events between its own updates, so a click may wait while the state and the texts move on. I want a sequence where "Check for Updates…" is clicked before Listening and "Settings…" before Transcribing, with a poll only after the return to Idle. The result must be `CheckForUpdates` followed by `OpenSettings`, and the menu must look the same after the poll as before it. Replacing the hold key text on the way also shows that a second text takes the place of the first.

On the table side, a row and its tag are only useful together. An action row whose tag maps to no event would look normal and do nothing when clicked. I want a check that goes over `menu_items()` and requires an event exactly for the `Action` and `Check` rows. It also requires that no two rows share an event and that together the rows report all four values of `MenuEvent`. This concerns the link between the two functions, so it stays meaningful when rows are moved.

The label cases have 300 characters that are cut and 200 that stay whole, which leaves the exact limit loose. A cut that only began above 201 characters would satisfy both. An input of 201 letters k must become 199 of them and the ellipsis, and that case closes the distance. A short label with the valid multi-byte letter Ä belongs next to it, because replacing invalid bytes must not damage text that is valid UTF-8. I do not add the same cases for `update_line`: it probably cleans its text in the same way, but its declaration only promises the prefix and the text.

The two failure tests stop too early. When the opener fails with "no tray host", the test looks at the error chain and goes no further. It should also require that the tray is not open and that no call was recorded. A tray host can appear later in a session, so a second attempt with `fail_open` cleared must give the complete initial menu and a working click. Likewise, after the refusal off the main thread, creation on the main thread with the same tray state must succeed.

There are a few things I deliberately do not pin down. Whether setting the same armed value twice reaches the tray again is not promised by the interface. What a click does after the bar is gone depends on the fake tray's cleanup, so a test of it would say more about the fake than about the bar. Clicks with unknown tags are already part of the click test.

Nothing outside these tests has to change, and the only new header is `<set>`, for collecting the events that the rows report. The behaviour I expect follows from the declared titles, tags and icon order, so the cases should hold for the menu bar as it stands. Their value lies in later changes to the table or the setters, where a disturbed neighbouring row or a forgotten state would now fail with a named step.

@@ -1,6 +1,7 @@
 // The tray menu's table and the menu bar's behaviour, against the in-memory tray.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "app/dictate/menu_bar.h"
@@ -28,6 +29,34 @@
     if (!bar) ADD_FAILURE() << bar.error().chain();
     if (bar) o.bar = std::move(*bar);
     return o;
+}
+
+// What the tray shows as a whole. The defaults are the menu right after opening, so a test sets
+// just the fields it has changed through the bar.
+struct Shown {
+    StatusState state = StatusState::Idle;
+    std::string hold_key_title = "Hold key: (not set)";
+    std::string update_title = "Update: not checked yet";
+    bool armed = false;
+};
+
+// Compares all rows, all check marks and the icon, so a call that also disturbs a line it does not
+// own fails here. `step` names the moment in the failure message.
+void expect_shown(const platform::FakeTrayState& tray, const Shown& want, const char* step) {
+    SCOPED_TRACE(step);
+    auto items = menu_items();
+    items[STATUS_LINE_ITEM].title = status_line(want.state);
+    items[HOLD_KEY_LINE_ITEM].title = want.hold_key_title;
+    items[UPDATE_LINE_ITEM].title = want.update_title;
+    // One flag for each row, separators included, so ARMED_ITEM indexes this list just as it does
+    // the items.
+    std::vector<bool> checked(items.size(), false);
+    checked[ARMED_ITEM] = want.armed;
+    EXPECT_TRUE(tray.open);
+    EXPECT_EQ(tray.layout.items, items);
+    EXPECT_EQ(tray.layout.icons, status_icons());
+    EXPECT_EQ(tray.checked, checked);
+    EXPECT_EQ(tray.icon, icon_index(want.state));
 }
 
 TEST(MenuTable, ItemsTopToBottom) {
@@ -70,6 +99,24 @@
     }
 }
 
+// Reads the rows and the meaning of their tags together. An action whose tag has no event would be
+// a row that does nothing when clicked.
+TEST(MenuTable, ClickableRowsReportOneEventEach) {
+    std::set<MenuEvent> seen;
+    for (const auto& item : menu_items()) {
+        SCOPED_TRACE(item.title);
+        const bool clickable = item.kind == Kind::Action || item.kind == Kind::Check;
+        const auto event = menu_event_for_tag(item.tag);
+        EXPECT_EQ(event.has_value(), clickable);
+        if (event) {
+            EXPECT_TRUE(seen.insert(*event).second) << "another row reports the same event";
+        }
+    }
+    const std::set<MenuEvent> want = {MenuEvent::ToggleArmed, MenuEvent::OpenSettings, MenuEvent::Quit,
+                                      MenuEvent::CheckForUpdates};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(MenuTable, StateTitlesAndIcons) {
     struct Case { StatusState state; const char* line; const char* theme; const char* stem; };
     const Case cases[] = {
@@ -109,6 +156,8 @@
         {"line breaks and tabs become spaces", "a\nb\tc\r", "Hold key: a b c "},
         {"long text cut with an ellipsis", std::string(300, 'k'), "Hold key: " + std::string(199, 'k') + "…"},
         {"200 characters kept whole", std::string(200, 'k'), "Hold key: " + std::string(200, 'k')},
+        {"201 characters cut", std::string(201, 'k'), "Hold key: " + std::string(199, 'k') + "…"},
+        {"valid multi-byte text kept", "Umschalt + Ä", "Hold key: Umschalt + Ä"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +171,8 @@
     ASSERT_TRUE(o.bar);
     EXPECT_TRUE(o.tray->open);
     EXPECT_EQ(o.tray->layout.items, menu_items());
-    EXPECT_EQ(o.tray->layout.icons, status_icons());
-    EXPECT_EQ(o.tray->icon, icon_index(StatusState::Idle));
+    expect_shown(*o.tray, Shown{}, "after opening");
     EXPECT_EQ(o.tray->layout.id, "quillet-voice");
-    // One flag for each row, separators included, so ARMED_ITEM indexes this list just as it does
-    // the items.
-    EXPECT_EQ(o.tray->checked, std::vector<bool>(menu_items().size(), false));
     EXPECT_TRUE(o.bar->poll_events().empty());
     // Destroying the bar closes the tray. The state outlives it through the shared pointer and can
     // still be asked.
@@ -153,17 +198,47 @@
     EXPECT_EQ(o.tray->layout.items[STATUS_LINE_ITEM].title, "Status: Permissions needed");
 }
 
+// Idle is entered twice, as a bar that forgot to remember its state would take the return to the
+// starting state for a repeat and drop it.
+TEST(MenuBar, ShowsEveryStateAndReturnsToIdle) {
+    Opened o = open_menu_bar();
+    ASSERT_TRUE(o.bar);
+    struct Step { StatusState state; const char* title_entry; const char* icon_entry; };
+    const Step steps[] = {
+        {StatusState::Listening, "title 0 Status: Listening…", "icon 1"},
+        {StatusState::Transcribing, "title 0 Status: Transcribing…", "icon 2"},
+        {StatusState::Idle, "title 0 Status: Idle", "icon 0"},
+        {StatusState::Error, "title 0 Status: Error", "icon 3"},
+        {StatusState::PermissionsNeeded, "title 0 Status: Permissions needed", "icon 4"},
+        {StatusState::Idle, "title 0 Status: Idle", "icon 0"},
+    };
+    Shown shown;
+    std::vector<std::string> want_log;
+    for (const auto& s : steps) {
+        o.bar->set_state(s.state);
+        o.bar->set_state(s.state);  // the repeat adds nothing to the log
+        shown.state = s.state;
+        expect_shown(*o.tray, shown, debug_name(s.state));
+        want_log.push_back(s.title_entry);
+        want_log.push_back(s.icon_entry);
+    }
+    EXPECT_EQ(o.tray->log, want_log);
+}
+
 TEST(MenuBar, HoldKeyUpdateAndArmedLines) {
     Opened o = open_menu_bar();
     ASSERT_TRUE(o.bar);
     o.bar->set_hold_key("Right Option");
     o.bar->set_update_text("checking for updates...");
     o.bar->set_armed(true);
-    EXPECT_EQ(o.tray->layout.items[HOLD_KEY_LINE_ITEM].title, "Hold key: Right Option");
-    EXPECT_EQ(o.tray->layout.items[UPDATE_LINE_ITEM].title, "Update: checking for updates...");
-    EXPECT_TRUE(o.tray->checked[ARMED_ITEM]);
+    Shown shown;
+    shown.hold_key_title = "Hold key: Right Option";
+    shown.update_title = "Update: checking for updates...";
+    shown.armed = true;
+    expect_shown(*o.tray, shown, "texts set and armed");
     o.bar->set_armed(false);
-    EXPECT_FALSE(o.tray->checked[ARMED_ITEM]);
+    shown.armed = false;
+    expect_shown(*o.tray, shown, "disarmed again");
     // Rows 1, 7 and 3 are the hold key, update and armed lines. Each setter touches just its own
     // row, and the log keeps the order of the calls.
     const std::vector<std::string> want = {"title 1 Hold key: Right Option",
@@ -189,8 +264,44 @@
     // two toggles are kept apart, not merged or cancelled out.
     EXPECT_EQ(o.bar->poll_events(),
               (std::vector<MenuEvent>{MenuEvent::ToggleArmed, MenuEvent::OpenSettings, MenuEvent::ToggleArmed}));
-    // A click never moves the check mark by itself; the owner does through set_armed.
-    EXPECT_FALSE(o.tray->checked[ARMED_ITEM]);
+    // A click never moves the check mark by itself, whether the mark is off or on; the owner does
+    // through set_armed.
+    Shown shown;
+    expect_shown(*o.tray, shown, "clicked while not armed");
+    o.bar->set_armed(true);
+    shown.armed = true;
+    o.tray->click(1);
+    expect_shown(*o.tray, shown, "clicked while armed");
+    EXPECT_EQ(o.bar->poll_events(), (std::vector<MenuEvent>{MenuEvent::ToggleArmed}));
+}
+
+// One dictation with texts and clicks arriving in between, and a poll only at its end.
+TEST(MenuBar, ChangesAndClicksDoNotDisturbEachOther) {
+    Opened o = open_menu_bar();
+    ASSERT_TRUE(o.bar);
+    Shown shown;
+    o.bar->set_hold_key("Right Option");
+    o.bar->set_armed(true);
+    o.tray->click(4);
+    o.bar->set_state(StatusState::Listening);
+    shown.hold_key_title = "Hold key: Right Option";
+    shown.armed = true;
+    shown.state = StatusState::Listening;
+    expect_shown(*o.tray, shown, "listening");
+    o.bar->set_hold_key("F13");  // takes the place of the first label
+    o.bar->set_update_text("up to date");
+    o.tray->click(2);
+    o.bar->set_state(StatusState::Transcribing);
+    shown.hold_key_title = "Hold key: F13";
+    shown.update_title = "Update: up to date";
+    shown.state = StatusState::Transcribing;
+    expect_shown(*o.tray, shown, "transcribing");
+    o.bar->set_state(StatusState::Idle);
+    shown.state = StatusState::Idle;
+    expect_shown(*o.tray, shown, "idle again");
+    EXPECT_EQ(o.bar->poll_events(),
+              (std::vector<MenuEvent>{MenuEvent::CheckForUpdates, MenuEvent::OpenSettings}));
+    expect_shown(*o.tray, shown, "after the poll");
 }
 
 TEST(MenuBar, FailsWhenTheTrayCannotOpen) {
@@ -201,6 +312,15 @@
     // The chain puts what was being attempted before the cause, which here is the text given to
     // fail_open.
     EXPECT_EQ(bar.error().chain(), "cannot show the tray item: no tray host");
+    EXPECT_FALSE(tray->open);
+    EXPECT_TRUE(tray->log.empty());
+    // A failure does not stand in the way of a later attempt, once there is a tray host.
+    tray->fail_open.reset();
+    auto retried = MenuBar::create(platform::fake_tray_opener(tray));
+    ASSERT_TRUE(retried) << retried.error().chain();
+    expect_shown(*tray, Shown{}, "after the second attempt");
+    tray->click(1);
+    EXPECT_EQ((*retried)->poll_events(), (std::vector<MenuEvent>{MenuEvent::ToggleArmed}));
 }
 
 TEST(MenuBar, FailsOffTheMainThread) {
@@ -217,6 +337,11 @@
     EXPECT_EQ(error, "the menu bar must be created on the main thread");
     // The refusal must come without a tray item having been left open.
     EXPECT_FALSE(tray->open);
+    EXPECT_TRUE(tray->log.empty());
+    // The same tray still opens from the main thread afterwards.
+    auto bar = MenuBar::create(platform::fake_tray_opener(tray));
+    ASSERT_TRUE(bar) << bar.error().chain();
+    expect_shown(*tray, Shown{}, "opened on the main thread");
 }
 
 TEST(NullStatusUi, NeverReportsAnEvent) {
